When a text file begins with a UTF-8 byte order mark, the line reader hands the mark's three bytes back as part of the first line. Some editors write this mark when they save a file, and a parser that looks at the first character of a record then sees 0xEF instead. The reader should treat a mark at the very start of the input as not being text. The first line should begin after the mark, with its reported start offset counting the mark's bytes. Input that holds just the mark should give no line. Any other input should read as it does today.

The reader has no notion of a byte order mark today. In next, the returned view starts at begin_, and nothing moves begin_ past leading bytes that are not text. If the input opens with EF BB BF, those three bytes therefore become the first three characters of the first line, and lineStart_ is reported as 0.

That matters because the callers parse firmware text records line by line through this class. A record parser probably decides what a line is from its first character, so a mark in front of it most likely makes the first record unrecognisable although the file looks correct in an editor. I have not checked how each parser reacts, but none of them should have to know about this. The mark belongs to the file encoding and not to any record format.

For a concrete case, take the six bytes EF BB BF 53 30 0A, which are the mark followed by "S0" and LF. The present lines find the LF at index 5 and return a five-character line with lineStart_ equal to 0. With the new lines, begin_ is 3 when the LF is looked up, so the line is "S0", its end is still "\n", and lineStart_ is 3. In both cases begin_ ends up at 6, so whatever follows is read from the same position.

Reporting 3 and not 0 is deliberate. lineStart_ is computed as bufferOffset_ plus begin_, and the mark really occupies the first three bytes of the file. If I hid the mark from the offset, each later line would be reported three bytes too early. Moving begin_ forward gives the right offsets without any correction, because the existing formula already counts the bytes in front of begin_.

I could strip the mark where the bytes arrive, inside fill, but next is the better place. A read may in principle deliver just one or two bytes, and then the question cannot be answered yet. The loop in next already has a pattern for that: when a CR stands at the end of the data, it calls fill and continues. The check for the mark can wait in the same way, and it needs no extra member to remember that it is waiting.

The condition for looking is that bufferOffset_ and begin_ are both 0. Each line that next returns moves begin_ forward by at least one byte, because it has either some text or a line end, and the top comment says that fill slides just the unread tail to the front. The pair can therefore be zero only while nothing has been consumed. After a mark is skipped, begin_ is 3, so a second mark directly behind the first one is left in the line as ordinary bytes. The same bytes later in the input also stay untouched.

The comparison needs three outcomes and not two. The buffered bytes may differ from the mark, they may contain the whole mark, or they may agree with it as far as they go and simply end too soon. An empty buffer falls into the third group, so the first call to next now reaches fill through this check instead of through the search for a line end. The third outcome leads to another fill only while eof_ is false. At end of input the loop falls through and the bytes are handled as text.

Two short inputs show that boundary. The two bytes EF BB are not a mark, and they come back as a final two-character line with an empty end, exactly as now. The three bytes EF BB BF alone currently come back as a three-character line. With the new lines, begin_ moves to 3, no line end is found, and at end of input begin_ is not less than end_, so next returns false. A mark followed directly by LF still yields one line, which is empty and starts at 3.

I limit this to UTF-8. The bytes after a UTF-8 mark are read just as they are without one, so skipping the mark is all that is needed. The UTF-16 marks announce a different layout of the whole file, and dropping two bytes there would leave text that these parsers probably still cannot read. For the same reason I prefer not to offer a switch: a mark at offset 0 is never useful as line content to a caller that parses records.

A test should pin down the six-byte example with its line, end and start offset, and then the mark alone, the two-byte prefix, a doubled mark, and a mark at the start of a second line. Each of these should run against both a stdio file and a byte vector, since both sources pass through next. A first line longer than kChunk behind a mark is also worth a case, because the unread text then has to move and the buffer has to grow before the line is complete, and lineStart_ must still be 3.

@@ -3,15 +3,41 @@
  * read in chunks into one buffer. next finds the nearest line end after begin_ and returns a view
  * into the buffer. fill slides the unread tail to the front, then reads more. A returned view
  * stays valid only until the next call, which may move or grow the buffer.
+ *
+ * A UTF-8 byte order mark at the very start of the input is not text. next steps over it, so the
+ * first line begins behind the mark. Offsets still count the mark, because it is part of the file.
  */
 #include "files/TextLineReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Error.h"
 
 namespace vantor {
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes of the input say about the mark.
+enum class MarkState {
+    kAbsent,      // the bytes differ from the mark
+    kIncomplete,  // they agree with the mark, but end before it does
+    kPresent,     // the whole mark is there
+};
+
+// head is everything read so far, from offset 0 of the input. An empty head is kIncomplete, since
+// the mark may still follow.
+MarkState findMark(std::string_view head) {
+    const size_t length = std::min(head.size(), kUtf8Mark.size());
+    if (head.substr(0, length) != kUtf8Mark.substr(0, length)) return MarkState::kAbsent;
+    return length == kUtf8Mark.size() ? MarkState::kPresent : MarkState::kIncomplete;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(std::FILE* file, std::string source, std::string path)
     : file_(file), source_(std::move(source)), path_(std::move(path)), buf_(kChunk) {}
@@ -74,6 +100,19 @@
 
 bool TextLineReader::next(std::string_view& line) {
     for (;;) {
+        // Both are 0 only while nothing has been consumed: a returned line takes at least one byte,
+        // and so does a skipped mark. The same bytes further on are therefore left in their line.
+        if (bufferOffset_ == 0 && begin_ == 0) {
+            const MarkState mark = findMark(std::string_view(buf_.data(), end_));
+            if (mark == MarkState::kIncomplete && !eof_) {
+                // Whether this is a mark is only known once more has been read. At end of input
+                // the beginning of a mark is ordinary text.
+                fill();
+                continue;
+            }
+            // The mark holds neither LF nor CR, so the search for line ends can start behind it.
+            if (mark == MarkState::kPresent) begin_ = kUtf8Mark.size();
+        }
         size_t e = std::min(findNext('\n', lf_, lfSearched_), findNext('\r', cr_, crSearched_));
         if (e == kNone) {
             if (!eof_) {
@@ -81,7 +120,8 @@
                 continue;
             }
             // At end of input, text after the last line end comes back as a final line with an
-            // empty end. When nothing is left, next returns false.
+            // empty end. When nothing is left, next returns false. That is also the case for input
+            // that holds a byte order mark and nothing else.
             if (begin_ >= end_) return false;
             e = end_;
         } else if (buf_[e] == '\r' && e + 1 == end_ && !eof_) {
@@ -95,6 +135,7 @@
         if (e < end_) endLength = buf_[e] == '\r' && e + 1 < end_ && buf_[e + 1] == '\n' ? 2 : 1;
         line = std::string_view(buf_.data() + begin_, e - begin_);
         lineEnd_ = std::string_view(buf_.data() + e, endLength);
+        // A first line behind a byte order mark starts at offset 3, not 0.
         lineStart_ = bufferOffset_ + static_cast<int64_t>(begin_);
         begin_ = e + endLength;
         return true;
